The inquiry tests over the emulated scanner can only read with the device opening's buffer size, so a record of ordinary length always arrives whole. We want coverage of reads shorter than the record. A text the read cuts through should end at the cut, and a text past the cut should be empty. Bytes kept from an earlier, longer read should not survive a shorter one.

`ReadAndStore` allocates `kInquiryReadSize` bytes, asks `io->Inquiry` for that many and passes the same number to `Store`. That constant is 1024, so the only cut these tests can produce lies at offset 1024. A typical record from `CEmuInquiryBuilder` has a fixed part of 128 bytes followed by a few short texts, so it never reaches that size. What happens when the data ends inside the variable part, where the texts lie, therefore cannot be exercised through this helper.

The smallest way to open this up is a third parameter on `ReadAndStore` that defaults to `kInquiryReadSize`. Calls with two arguments keep their meaning, and the new cases still go through the same route of emulator state, `Inquiry` and `Store`. I could instead pad a record so that a text straddles offset 1024, but the builder places the texts directly after the fixed part, so that would need hand-poked offsets and would be hard to read. Calling `Store` directly with a short buffer would skip the two-step read, which is the point of this fixture. The size has to reach the allocation, the fill, the inquiry and `Store` alike, because `Store` takes its size argument as the limit of what was read.

The first case uses the texts "Emulated", "Scanner" and "2.10". The builder puts the first at offset 128 and the second at 137, and the record is 150 bytes long. With the present helper the second inquiry command asks for all 150 bytes and `GetText(0)` gives "Emulated". With a read size of 132, only four characters of the first text arrive, so `GetText(0)` gives "Emul". `GetText(1)` is empty although its offset is still in the fixed part. The test also checks that this offset lies beyond the cut, so that the empty text cannot come from a missing offset.

The second case stores one 400-byte record twice into the same object without a `Clear` in between. The first read is full and brings 0x33 at offset 300. The second read is 300 bytes long, so offset 299 is the last byte delivered and keeps 0x22, while offset 300 must read as 0. If `Store` only overwrote the bytes it received, the 0x33 of the first read would still be there. I check the 0x33 after the first read, because otherwise the later 0 would prove nothing.

Both cases also pin the length of the last logged command to the requested read size, which shows that the cut happens in the read itself and not only in `Store`. `GetLength` should still report what the device describes, 150 and 400 bytes here, since the length field sits in the head of the record. I set `Length(400)` together with `PadTo(400)` so that the described size is explicit and does not depend on how the builder counts poked bytes.

@@ -18,17 +18,18 @@
 // that object once, before its first read.
 class InquiryOverEmulator : public IoOverEmulator {
 protected:
-    // Inquiry into a heap buffer of the opening's size, then Store.
-    bool ReadAndStore(const Bytes& record, TL_InquiryData_UNION& inquiry) {
+    // Inquiry into a heap buffer of readSize bytes, then Store. Without a size the buffer has the
+    // opening's.
+    bool ReadAndStore(const Bytes& record, TL_InquiryData_UNION& inquiry, u32 readSize = kInquiryReadSize) {
         scanner.Update([&](emu::CEmuState& s) { s.inquiry = record; });
-        auto buffer = std::make_unique<u8[]>(kInquiryReadSize);
-        std::fill_n(buffer.get(), kInquiryReadSize, 0);
+        auto buffer = std::make_unique<u8[]>(readSize);
+        std::fill_n(buffer.get(), readSize, 0);
         // False stands for a failed read as well as for a refused record. After a failed read
         // Store is not reached, so the inquiry object stays as it was.
-        if (!io->Inquiry(buffer.get(), kInquiryReadSize)) {
+        if (!io->Inquiry(buffer.get(), readSize)) {
             return false;
         }
-        return inquiry.Store(buffer.get(), kInquiryReadSize);
+        return inquiry.Store(buffer.get(), readSize);
     }
 };
 
@@ -96,6 +97,36 @@
     EXPECT_EQ(inquiry.GetText(0), "A");
 }
 
+TEST_F(InquiryOverEmulator, ATextCutByAShortReadEndsAtTheCut) {
+    // The texts follow the fixed part, so this read ends after four characters of the first.
+    constexpr u32 kCutSize = CEmuInquiryBuilder::kFixedPartSize + 4;
+    const Bytes record = CEmuInquiryBuilder().Texts("Emulated", "Scanner", "2.10").Build();
+    TL_InquiryData_UNION inquiry;
+    inquiry.Clear();
+    ASSERT_TRUE(ReadAndStore(record, inquiry, kCutSize));
+    EXPECT_EQ(scanner.CommandLog().back().dwLength, kCutSize);
+    EXPECT_EQ(inquiry.GetLength(), record.size());
+    EXPECT_EQ(inquiry.GetText(0), "Emul");
+    // The second text has its offset, but none of its bytes arrived.
+    EXPECT_GT(inquiry.GetTextOffset(1), kCutSize);
+    EXPECT_EQ(inquiry.GetText(1), "");
+}
+
+TEST_F(InquiryOverEmulator, AShorterReadLeavesNoBytesOfTheOneBefore) {
+    const Bytes record =
+        CEmuInquiryBuilder().Length(400).PadTo(400).Poke(299, 0x22).Poke(300, 0x33).Build();
+    TL_InquiryData_UNION inquiry;
+    inquiry.Clear();
+    ASSERT_TRUE(ReadAndStore(record, inquiry));
+    ASSERT_EQ(inquiry.GetByte(300), 0x33);
+    // No Clear in between: the 0x33 of the first read has to go with the second.
+    ASSERT_TRUE(ReadAndStore(record, inquiry, 300));
+    EXPECT_EQ(scanner.CommandLog().back().dwLength, 300u);
+    EXPECT_EQ(inquiry.GetLength(), 400);
+    EXPECT_EQ(inquiry.GetByte(299), 0x22);
+    EXPECT_EQ(inquiry.GetByte(300), 0);
+}
+
 TEST_F(InquiryOverEmulator, ARecordOfAnotherVersionIsRefused) {
     TL_InquiryData_UNION inquiry;
     inquiry.Clear();
